The real-time safety test drives one processor through many host situations: fixed block sizes at two rates, random sizes, automation with the arpeggiator, bypassed stretches and a state load. It judges them only once, at the very end, from counters summed over every block. A failure therefore says that something allocated, waited or produced bad samples, but not in which situation, and a situation that renders no block goes unnoticed. Each situation should be judged separately and named in its failures, with every present check kept, and that reporting should have its own test.

The test keeps one HostRig for its whole length, and the rig's stats add up across everything it renders. The only verdict comes after the last loop: expectClean with the fixed text "real-time scenarios", one comparison of the allocation count, one of the lock waits and one bound on lock acquisitions. The checks themselves are right. The trouble is that they all speak about the sum.

The sum hides the place. If one sample turns out non-finite, the message is "real-time scenarios" and a count. The same message covers a one-sample block at 44100 Hz and a bypassed block near the end of the automation loop. A lock wait is worse off, because the comparison of lockWaits with 0 streams no text at all. The allocation check does stream stats.where, but that string gives a running block number and a size, and the reader has to work out which loop that number falls in.

A concrete case shows it. Suppose one allocation happens in the fourth block of size 64 at 44100 Hz. A run of 0.05 seconds is 2205 samples, so size 1 takes 2205 blocks plus the note-off block, which makes 2206. Size 7 takes 315 blocks plus one, which makes 316. The block in question is therefore number 2525 counting from zero, and the present message reads "block 2525 (64 samples): 1". With the scenarios judged apart, it reads "chords in blocks of 64 at 44100 Hz: block 3 (64 samples): 1".

The second example is a wait on a lock at step 295 of the automation loop, where i % 100 is above 90 and the block is bypassed. Today the output is only that lockWaits is 1 and not 0. With the change, the failure carries "bypassed from step 291", which points at the bypass path straight away.

The obvious alternative is to split the test into several TEST_F cases. I decide against it because the order of the scenarios matters. The rig counts an allocation only in a block no larger than one it has already seen, so the early scenarios grow the processor's containers before the automation loop is judged. A fresh processor in its own test would start that loop cold, and a container that grows with the number of events rather than the number of samples could then probably allocate in a counted block. That would change what the test asks of the program, and I only want to change what it reports.

So I keep one processor, one rig and the exact sequence of calls, and put a small helper called ScenarioChecks over the rig's BlockStats. begin judges the scenario before it, if there is one, and gives the following blocks a new name. finish judges the open scenario, adds its blocks and lock acquisitions to running totals and clears the stats. The helper takes the stats and not the rig, so it can be tested with plain numbers and without a processor.

One field must survive the clearing, and that is largestBlock. If it went back to 0, the first block of every scenario would count as the largest so far, and its allocations would be excused. The test would then be weaker than it is now, for instance at the first block after the state load. finish therefore saves the value, resets the rest and puts it back.

The lock acquisition bound needs different treatment from the other checks. The allocation and wait counts are expected to be 0, so if their sum is 0 then every part is 0, and checking them per scenario asks nothing new of the program. The bound of three acquisitions per block is an average. The existing comment says that the voice lock is taken once per block and once more per note event, and the blocks of random size carry more events than three acquisitions allow for. Applied to that scenario alone, the bound could fail on correct code. I keep it over the total, as it is today, and attach a line of acquisitions and blocks per scenario so that a failure still shows which one is expensive.

Judging apart also makes one new check possible. A scenario that renders no block passes silently in a sum, since the other scenarios fill the counters. finish expects more than 0 blocks. This holds for every scenario here: each fixed size renders a run and a note-off block, the random run covers 0.3 seconds, and every stretch of the automation loop has at least one step. The shortest stretch is step 200, whose single block is rendered before the state is loaded.

In the automation loop I open a scenario at every hundredth step and another at each step where i % 100 is 91, which is exactly where the bypass condition turns true. The condition gets a name, bypassed, and rig.block receives that value, so the blocks themselves do not change. After setStateInformation I open a further scenario, so that steps 201 to 290 are reported as coming after a state load. Neither the order of parameter changes nor the use of the random generator is touched.

Two things look different to someone reading a failure. Block numbers in the allocation text now count from the start of the scenario, which is the useful number once the scenario is named. Several scenarios may also fail in one run, each with its own message, where the sum gave one. That is wanted, because it tells a general fault from one tied to a particular size or rate.

The lock wait check stays behind isAvailable, as before, because nothing is counted under ThreadSanitizer. The helper repeats that condition for the waits, and the test keeps it for the total acquisitions. The checks for sample cleanliness, allocations and rendered blocks run in every build.

Since the verdict now passes through the helper, a mistake there could make the whole test pass for nothing, so it needs its own test. That test fills a BlockStats by hand with two blocks, three allocations and a largest block of 64 under the name "noisy". It expects that beginning the next scenario raises exactly one failure, whose text contains "noisy: block 1". The macro for this, EXPECT_NONFATAL_FAILURE, comes from gtest-spi.h, a header of the test library already in use.

The same test then pins down that the next scenario starts with zero blocks and zero allocations while the largest block is still 64, and that a clean scenario raises nothing. It checks the totals, 5 blocks and 6 acquisitions, and the per-scenario line built from them. Finally it opens a scenario without any block and expects the failure to name it. None of this depends on timing or on the engine, so it gives the same answer on any machine.

@@ -5,30 +5,91 @@
 #include "host/HostRig.h"
 #include "support/LockWaitCounter.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace quenrith;
 using namespace quenrith::host;
+
+namespace
+{
+// Judges the blocks of each scenario on their own, so that a failure names the scenario it came
+// from. The largest block seen carries over: the containers it grew serve the scenarios after it.
+class ScenarioChecks
+{
+public:
+    explicit ScenarioChecks (BlockStats& s) : stats (s) {}
+
+    // Judges the scenario before, if any; the blocks from here on belong to `name`.
+    void begin (const std::string& name)
+    {
+        finish();
+        scenario = name;
+    }
+
+    // Judges the open scenario, if any, and clears the stats for the next one.
+    void finish()
+    {
+        if (scenario.empty())
+            return;
+
+        EXPECT_GT (stats.blocks, 0) << scenario << ": no block was rendered";
+        stats.expectClean (scenario);
+        EXPECT_EQ (stats.allocationsInSmallerBlocks, 0u) << scenario << ": " << stats.where;
+        if (test::ScopedLockWaitCounter::isAvailable())
+        {
+            EXPECT_EQ (stats.lockWaits, 0u) << scenario;
+        }
+
+        totalBlocks += stats.blocks;
+        totalAcquisitions += stats.lockAcquisitions;
+        acquisitionList += scenario + ": " + std::to_string (stats.lockAcquisitions) + " in "
+                           + std::to_string (stats.blocks) + " blocks; ";
+
+        const int largest = stats.largestBlock;
+        stats = {};
+        stats.largestBlock = largest;
+        scenario.clear();
+    }
+
+    // Over the scenarios judged so far.
+    int blocks() const noexcept { return totalBlocks; }
+    size_t lockAcquisitions() const noexcept { return totalAcquisitions; }
+    const std::string& acquisitionsByScenario() const noexcept { return acquisitionList; }
+
+private:
+    BlockStats& stats;
+    std::string scenario, acquisitionList;
+    int totalBlocks = 0;
+    size_t totalAcquisitions = 0;
+};
+} // namespace
 
 TEST_F (HostTest, ProcessBlockNeitherAllocatesNorWaitsAcrossHostScenarios)
 {
     auto p = makeProcessor();
     makeBusySound (*p);
     HostRig rig (*p);
+    ScenarioChecks scenarios (rig.stats);
     std::mt19937 rng (17);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
     for (double rate : { 44100.0, 96000.0 })
     {
         rig.prepare (rate, 512);
+        const std::string atRate = " at " + std::to_string ((int) rate) + " Hz";
         for (int size : { 1, 7, 64, 512, 4096 })
         {
+            scenarios.begin ("chords in blocks of " + std::to_string (size) + atRate);
             rig.run (0.05, [size] (int) { return size; },
                      [] (juce::int64 start, int) { return start == 0 ? chordAt (0, { 48, 55, 60, 64, 67 }) : juce::MidiBuffer(); });
             rig.block (size, chordAt (0, { 48, 55, 60, 64, 67 }, false));
         }
+        scenarios.begin ("random events in blocks of random size" + atRate);
         rig.run (0.3, [&rng] (int) { return std::uniform_int_distribution<int> (1, 4096) (rng); },
                  [&rng] (juce::int64, int n)
                  {
@@ -52,27 +113,34 @@
     p->setParameter (Param::ARPACTIVE, 1.0f);
     for (int i = 0; i < 400; ++i)
     {
+        const bool bypassed = i % 100 > 90;
+        if (i % 100 == 0)
+            scenarios.begin ("arpeggiator and automation from step " + std::to_string (i));
+        else if (i % 100 == 91)
+            scenarios.begin ("bypassed from step " + std::to_string (i));
+
         if (i % 3 == 0)
             p->setParameter (oscParam (i % 4, kUniVoices), unit (rng));
         p->setParameter ((i * 37) % kNumParameters == Param::VCECNT || (i * 37) % kNumParameters == Param::KEYMDE
                              ? Param::FILCUT : (i * 37) % kNumParameters,
                          unit (rng));
-        rig.block (256, i % 50 == 0 ? chordAt (0, { 60, 63 }) : juce::MidiBuffer(), i % 100 > 90);
+        rig.block (256, i % 50 == 0 ? chordAt (0, { 60, 63 }) : juce::MidiBuffer(), bypassed);
         if (i == 200)
         {
             juce::MemoryBlock state;
             p->getStateInformation (state);
             p->setStateInformation (state.getData(), (int) state.getSize());
+            scenarios.begin ("arpeggiator and automation after a state load");
         }
     }
 
-    rig.stats.expectClean ("real-time scenarios");
-    EXPECT_EQ (rig.stats.allocationsInSmallerBlocks, 0u) << rig.stats.where;
+    scenarios.finish();
     if (test::ScopedLockWaitCounter::isAvailable())
     {
-        EXPECT_EQ (rig.stats.lockWaits, 0u);
-        // The voice lock once per block (and once more per note event), nothing per sample.
-        EXPECT_LE (rig.stats.lockAcquisitions, (size_t) rig.stats.blocks * 3);
+        // The voice lock once per block (and once more per note event), nothing per sample. Over
+        // all scenarios: the blocks of random size carry more events than this allows for.
+        EXPECT_LE (scenarios.lockAcquisitions(), (size_t) scenarios.blocks() * 3)
+            << scenarios.acquisitionsByScenario();
     }
 }
 
@@ -104,6 +172,33 @@
     holder.join();
 }
 
+TEST (ScenarioChecks, NamesTheFailingScenarioAndStartsTheNextOneClean)
+{
+    BlockStats stats;
+    ScenarioChecks scenarios (stats);
+
+    scenarios.begin ("noisy");
+    stats.blocks = 2;
+    stats.largestBlock = 64;
+    stats.lockAcquisitions = 2;
+    stats.allocationsInSmallerBlocks = 3;
+    stats.where = "block 1 (64 samples): 3; ";
+    EXPECT_NONFATAL_FAILURE (scenarios.begin ("quiet"), "noisy: block 1");
+    EXPECT_EQ (stats.blocks, 0);
+    EXPECT_EQ (stats.allocationsInSmallerBlocks, 0u);
+    EXPECT_EQ (stats.largestBlock, 64) << "a later block of this size would be let off its allocations";
+
+    stats.blocks = 3;
+    stats.lockAcquisitions = 4;
+    scenarios.finish();
+    EXPECT_EQ (scenarios.blocks(), 5);
+    EXPECT_EQ (scenarios.lockAcquisitions(), 6u);
+    EXPECT_EQ (scenarios.acquisitionsByScenario(), "noisy: 2 in 2 blocks; quiet: 4 in 3 blocks; ");
+
+    scenarios.begin ("skipped");
+    EXPECT_NONFATAL_FAILURE (scenarios.finish(), "skipped: no block was rendered");
+}
+
 // A hold counts from acquisition to release on whichever thread holds the lock, sleeping under it
 // included, and only for the locks watched; waiting for another lock while holding one is that
 // other holder's time, not work under it.
